The code that gives the terminal back is written out twice in the terminal file, once for a signal and once for a normal close. Installing a signal handler is also spelled out field by field in four functions, and the bytes that the handlers send to the main loop are bare letters repeated where they are read. A change to one copy can easily miss the others, and a slip there leaves the user with a broken terminal. Please have each of these written once, with the behaviour on every way out and for every signal unchanged.

There are two ways out that put the terminal back. RestoreFromSignal writes the cancel byte, the prepared restore bytes and a line break, then calls tcflush and tcsetattr, and finally sets originalFlags on the output again. CloseTerminal does the same things in the same order. The only differences are that it sends the cancel byte only when `cut` is true, and the line break only when screen.cursorColumn is not 0.

So the two sequences are one procedure with two conditions, written out twice. The copies have already drifted in a small way: the comment explaining why TCSAFLUSH is wrong stands only in the signal version. Someone reading CloseTerminal sees tcflush followed by TCSANOW and could merge them into TCSAFLUSH, which brings back exactly the unbounded wait that the comment warns about.

The signal set-up has the same weakness. OnEndingSignal, InstallStopHandler, InstallEndingHandlers and InstallSignalHandlers each declare a struct sigaction, clear it with memset, empty the mask, fill in the handler and pass it to sigaction. What really varies is the signal, the handler, the flags and, in one case, the mask. Those few facts are hard to see among the lines that surround them.

InstallEndingHandlers adds a repetition of its own. It walks kEndingSignals and the real-time range once to build the mask, and then walks both again to install the handler. The comment there promises that every other ending signal waits while one restore runs, and that holds only while the two pairs of loops cover the same signals. Nothing in the code ties them together.

The third repetition is the notification byte. OnNotifySignal and OnStopSignal each write one byte to terminal.signalPipe[1] and discard the result, and DrainSignals compares what it reads with 'w', 'c' and 'r'. The letters are a small private protocol between the handlers and the reader, yet neither side says so.

For the way out I want a helper, HandTerminalBack, that takes the two conditions and the deadline. It writes through WriteBounded, reads the restore copy in use, and ends with tcflush and tcsetattr, with the TCSAFLUSH comment beside them. It calls nothing that RestoreFromSignal does not call already, so it is as fit for a signal handler as the present code.

The output flags stay out of that helper. In RestoreFromSignal they are set back after the block that writes the restore bytes has closed, so they do not depend on that block having run. Folding them into HandTerminalBack would either make them conditional or force the helper to know about that case. A one-line RestoreOutputFlags, called after it in both places, keeps the order and the condition as they are.

I considered letting CloseTerminal simply call RestoreFromSignal. That would be shorter, but it would change the output: a clean exit with the cursor in column 0 would gain a blank line, and the cancel byte would be sent even when no frame was cut. Passing the conditions in keeps both behaviours exact. The signal path passes true for both, because it sends both unconditionally today.

Two examples show that CloseTerminal keeps its output. With `cut` false and screen.cursorColumn 0, the present lines write only the restore bytes, and HandTerminalBack(false, false, deadline) writes only those too. With `cut` true and the cursor in column 12, the present lines write the byte 0x18, the restore bytes and then a carriage return and line feed, and the helper called with true and true writes the same bytes in the same order. The deadline is computed before the call, as now, so the bound on the waiting does not move either.

For the handlers, SetSignalAction takes the signal, the handler, the flags and an optional set of signals to block. Without a set it empties the mask, which is what three of the four functions do. OnEndingSignal passes SIG_DFL and flags of 0, matching the zeroed structure it uses now. The helper relies on memset, sigemptyset and sigaction, which OnEndingSignal and, by way of InstallStopHandler, OnStopSignal already run inside a handler.

With that in place InstallStopHandler is a single call, and its forward declaration exists only because OnStopSignal needs it before its definition. OnStopSignal can name itself, so both the function and the declaration can go. It still installs itself again after the process is continued and only then sends its byte, so the order in which a second stop could arrive is unchanged.

In InstallEndingHandlers I would build one sigset_t from kEndingSignals and the real-time range, then go from 1 to SIGRTMAX and install OnEndingSignal for each member of the set. The same set is passed as the mask, so the signals handled and the signals blocked cannot differ. The numbers that the C library keeps for itself below SIGRTMIN are not added to the set, so the loop passes over them. SIGTERM, for instance, is in the list and gets SA_ONSTACK and the full mask as before, while SIGWINCH is not a member and is left to OnNotifySignal. The installation order becomes numeric, but each signal gets one independent action, so the result is the same.

The letters become three named constants used by the handlers and by DrainSignals, with their values kept. A SIGWINCH still puts 'w' in the pipe and sets `resized`, and a SIGCHLD still puts 'c' there and sets `childChanged`. A small NotifyMainLoop does the write and discards its result. Saving errno stays in the two handlers, because OnStopSignal has to cover its whole body and not just the write.

Callers have nothing to adapt to. The child runner and the input loop keep calling DrainSignals with the same two flags, CloseTerminal keeps its signature, and every new name is local to this file. Tests worth having would run the program on a pseudo-terminal and pin down the exact bytes of a clean close with the cursor in column 0 and in a later column, and those sent after a SIGTERM. A further check could confirm that the process still dies of the signal it was sent, and that after a stop and a continue DrainSignals reports a resize.

@@ -77,6 +77,24 @@
     if (originalFlags >= 0) fcntl(terminal.out, F_SETFL, originalFlags | O_NONBLOCK);
 }
 
+void RestoreOutputFlags() {
+    if (originalFlags >= 0) fcntl(terminal.out, F_SETFL, originalFlags);
+}
+
+// The restore bytes, then the input cooked again; no write waits past
+// `deadline`. With `cut` the output may end within a sequence, which is ended
+// first; with `midLine` the cursor may be within a row, and whatever runs
+// next starts on a line of its own. Safe in a signal handler.
+void HandTerminalBack(bool cut, bool midLine, long deadline) {
+    if (cut) WriteBounded(kCancelSequence, 1, deadline);
+    const RestoreBytes& restore = restoreCopies[restoreInUse];
+    WriteBounded(restore.bytes, restore.length, deadline);
+    if (midLine) WriteBounded("\r\n", 2, deadline);
+    // Not TCSAFLUSH: it would wait, unbounded, for the terminal to take the output.
+    tcflush(terminal.in, TCIFLUSH);
+    tcsetattr(terminal.in, TCSANOW, &terminal.original);
+}
+
 // Modes off, cooked again. The output is made non-blocking first (it may
 // not be yet, early in the start), so every write waits at most the bound.
 void RestoreFromSignal() {
@@ -86,16 +104,37 @@
         int flags = fcntl(terminal.out, F_GETFL);
         if (flags >= 0) fcntl(terminal.out, F_SETFL, flags | O_NONBLOCK);
         render::HaltWriter(deadline);  // its batch goes on after a stop, behind these bytes and the redraw
-        const RestoreBytes& restore = restoreCopies[restoreInUse];
-        WriteBounded(kCancelSequence, 1, deadline);
-        WriteBounded(restore.bytes, restore.length, deadline);
-        WriteBounded("\r\n", 2, deadline);
-        // Not TCSAFLUSH: it would wait, unbounded, for the terminal to take the output.
-        tcflush(terminal.in, TCIFLUSH);
-        tcsetattr(terminal.in, TCSANOW, &terminal.original);
-    }
-    if (originalFlags >= 0) fcntl(terminal.out, F_SETFL, originalFlags);
+        // A signal may come at any point of the output: both are taken as true.
+        HandTerminalBack(true, true, deadline);
+    }
+    RestoreOutputFlags();
     errno = saved;
+}
+
+// What the handlers tell the main loop, a byte each through
+// terminal.signalPipe; DrainSignals reads them.
+constexpr char kSizeNote = 'w';
+constexpr char kChildNote = 'c';
+constexpr char kContinuedNote = 'r';
+
+// Safe in a signal handler, which keeps errno itself.
+void NotifyMainLoop(char note) {
+    ssize_t ignored = write(terminal.signalPipe[1], &note, 1);
+    (void)ignored;
+}
+
+// `handler` (or SIG_DFL) for `sig` from now on; the signals of `blocked`, when
+// given, wait while it runs. Safe in a signal handler.
+void SetSignalAction(int sig, void (*handler)(int), int flags, const sigset_t* blocked = nullptr) {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    if (blocked)
+        action.sa_mask = *blocked;
+    else
+        sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
 }
 
 // The terminal first, then the end the signal would have made without the
@@ -104,23 +143,15 @@
 // crash returns to the faulting instruction, which faults again, the same way.
 void OnEndingSignal(int sig) {
     RestoreFromSignal();
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(sig, &action, nullptr);
+    SetSignalAction(sig, SIG_DFL, 0);
     raise(sig);
 }
 
 void OnNotifySignal(int sig) {
     int saved = errno;
-    char byte = sig == SIGWINCH ? 'w' : 'c';
-    ssize_t ignored = write(terminal.signalPipe[1], &byte, 1);
-    (void)ignored;
+    NotifyMainLoop(sig == SIGWINCH ? kSizeNote : kChildNote);
     errno = saved;
 }
-
-void InstallStopHandler();
 
 // A stop from outside (kill -TSTP; the keyboard's suspend key is off in raw
 // mode): the terminal is handed back as it was before stopping, and taken
@@ -135,20 +166,9 @@
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     raise(SIGTSTP);
     // Continued.
-    InstallStopHandler();
-    char byte = 'r';
-    ssize_t ignored = write(terminal.signalPipe[1], &byte, 1);
-    (void)ignored;
+    SetSignalAction(SIGTSTP, OnStopSignal, SA_RESTART);
+    NotifyMainLoop(kContinuedNote);
     errno = saved;
-}
-
-void InstallStopHandler() {
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
-    sigemptyset(&action.sa_mask);
-    action.sa_handler = OnStopSignal;
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTSTP, &action, nullptr);
 }
 
 // Every signal whose default action ends the program, but SIGKILL, which no
@@ -170,28 +190,20 @@
 
 void InstallEndingHandlers() {
     UseSignalStack();
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
-    action.sa_handler = OnEndingSignal;
-    action.sa_flags = SA_ONSTACK;
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int sig : kEndingSignals) sigaddset(&ending, sig);
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&ending, sig);
     // One restore at a time: every other ending signal waits while it runs.
-    sigemptyset(&action.sa_mask);
-    for (int sig : kEndingSignals) sigaddset(&action.sa_mask, sig);
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&action.sa_mask, sig);
-    for (int sig : kEndingSignals) sigaction(sig, &action, nullptr);
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaction(sig, &action, nullptr);
+    for (int sig = 1; sig <= SIGRTMAX; ++sig)
+        if (sigismember(&ending, sig) == 1) SetSignalAction(sig, OnEndingSignal, SA_ONSTACK, &ending);
 }
 
 void InstallSignalHandlers() {
     text::OpenWakePipe(terminal.signalPipe);
     InstallEndingHandlers();
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
-    sigemptyset(&action.sa_mask);
-    action.sa_handler = OnNotifySignal;
-    action.sa_flags = SA_RESTART;
-    for (int sig : {SIGWINCH, SIGCHLD}) sigaction(sig, &action, nullptr);
-    InstallStopHandler();
+    for (int sig : {SIGWINCH, SIGCHLD}) SetSignalAction(sig, OnNotifySignal, SA_RESTART);
+    SetSignalAction(SIGTSTP, OnStopSignal, SA_RESTART);
     signal(SIGPIPE, SIG_IGN);
     signal(SIGTTOU, SIG_IGN);
 }
@@ -600,9 +612,9 @@
     ssize_t count;
     while ((count = read(terminal.signalPipe[0], bytes, sizeof bytes)) > 0) {
         for (ssize_t i = 0; i < count; ++i) {
-            if (bytes[i] == 'w') resized = true;
-            if (bytes[i] == 'c') childChanged = true;
-            if (bytes[i] == 'r' && terminal.raw) {
+            if (bytes[i] == kSizeNote) resized = true;
+            if (bytes[i] == kChildNote) childChanged = true;
+            if (bytes[i] == kContinuedNote && terminal.raw) {
                 TakeTerminalBackAfterStop();
                 resized = true;  // the size may have changed, and everything is drawn again
             }
@@ -623,15 +635,10 @@
     terminal.pending.clear();
     terminal.pendingSent = 0;
     RefreshRestoreBytes();
-    if (cut) WriteBounded(kCancelSequence, 1, deadline);
-    const RestoreBytes& restore = restoreCopies[restoreInUse];
-    WriteBounded(restore.bytes, restore.length, deadline);
     // An end at once (Ctrl+Backspace) leaves the cursor after the prompt:
     // whatever runs next starts on a line of its own.
-    if (screen.cursorColumn != 0) WriteBounded("\r\n", 2, deadline);
-    tcflush(terminal.in, TCIFLUSH);
-    tcsetattr(terminal.in, TCSANOW, &terminal.original);
-    if (originalFlags >= 0) fcntl(terminal.out, F_SETFL, originalFlags);
+    HandTerminalBack(cut, screen.cursorColumn != 0, deadline);
+    RestoreOutputFlags();
     terminal.raw = false;
 }
 
